The infrared command tests check refusals from one side only. They try `--port 3`, `--timeout 0` and the time 24:00, and the only run that ends without a reply takes its waiting time from the port file. A shifted limit or an ignored `--timeout` could go unnoticed.

Please cover ports 1 and 2 on a read, port 1 on a write, and the refusal of port 0. Also cover the longest permitted timeout and one second more, a one-second wait given on the command line, 23:59 on a leap day, and the refusal of 23:60. The program itself stays as it is.

The failure table holds one refused value for each numeric option. `--port 3` must end with status 2 and "--port takes 1", and `--timeout 0` must end with status 2 and "--timeout takes". The time 24:00 must end with status 1 and a message that repeats the typed time. Each of these rows tests one side of a range. If the port check compared only against the upper limit, or the timeout check only against the lower one, these rows would still pass.

The second gap is the waiting time. The bare `ir-settime` row takes both the tool and the wait from the port file, as its comment says. It therefore says nothing about whether `--timeout` has any effect on a real wait. The row with `--timeout 0` only shows that the option is parsed and checked. A command line that validated the number and then waited for the configured time would satisfy both rows.

For the timeout I take the limits from `kMinIrTimeout` and `kMaxIrTimeout` in `model/DeviceSettings.h`, which are 1 and 3600 seconds. Writing the numbers out would also work, but the test would then hold a second copy of a range that the program already defines. The header probably arrives through the transfer support header anyway. I still include it directly, because the test now uses its constants by name.

Two inputs show the difference at the upper limit. At present the table has no row for `--timeout 3601`, so a program that accepted it would go unnoticed. With the new row, 3601 must end with status 2 and "--timeout takes". On the other side, `--timeout 3600` goes to a tool that replies, and the run must end with status 0. `RunCli` gives up after 60 seconds by default and then returns an exit code of -1, so status 0 also shows that the command ends on the reply and does not sit out the hour.

The lower limit is best tested by a wait that really runs out. I give `--timeout 1` together with a tool started with `--no-result`, and expect status 1 and the same "keine Rückmeldung" text that the bare row expects. This shows that 1 is accepted, because a refused value would end with status 2. It also shows that the option controls the wait: the default in `DeviceSettings` is 120 seconds, which is longer than `RunCli` allows. I place this row before the bare one, so that it runs without relying on the port file that the bare row needs.

For the port, a separate test writes a program once with `--port 1` and then reads it back with ports 1 and 2. The second line of the job must be " 4" for port 1 and " 5" for port 2, which matches the numbering in `DeviceSettings`, where 4 and 5 stand for COM1 and COM2. Each read goes to its own output file and is compared with the program that was written, so the test checks the transferred data as well as the port field. Port 0 joins port 3 in the failure table with the same status and message.

The clock needs a valid value right next to the refused ones. The existing success case types 7:8 and 1.2.28, which is far from any limit. The new case types 23:59 and 29.2.28, and expects "23 59 00" and "29 02 2028" in the job and "23:59:00 29.02.2028 UZ2" in the clock file. The job's last line is probably the weekday. 29 February 2028 is exactly 28 days after 1 February, so both are Tuesdays and the expected value is "2" again. In the failure table, 23:60 stands beside 24:00, so the minutes are checked as well as the hours.

An impossible date, such as 29 February in a common year, would also be worth a row. I leave it out, because the message and status for a refused date still have to be checked in the command line code. A row that checks only for some failure would say little.

The clock file is now read in two tests, so the fixture gets a small `deviceClock()` accessor beside `job()`, and the existing check uses it with the same expected line. The new successful runs that do not write a program first create `device.zpg` themselves, so they do not depend on how the tool treats a missing device file. The comment at the top of the file also has to mention that option values are tried on both sides of their limits. All existing rows and expectations keep their values, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Runs the command line for device type 4 against the IR test tool, which works on device.zpg in
  * the temporary folder through --device. Each command leaves the job file 2irprot.msg, which the
- * tests read back line by line to check the port and clock fields. For failures, the exit code and
- * error text show how each run ends.
+ * tests read back line by line to check the port and clock fields. Ports, timeouts and times are
+ * tried on both sides of their limits. For failures, the exit code and error text show how each
+ * run ends.
  */
 #include "tests/transfer/TransferTestSupport.h"
 
+#include "model/DeviceSettings.h"
 #include "tests/support/CliRun.h"
 
 #include <QDate>
@@ -25,6 +27,8 @@
     QString tool(const QString& faults = QString()) const { return u"\"%1\" --device \"%2\" %3"_s.arg(QStringLiteral(ZENDRIK_IR_TOOL), path(u"device.zpg"_s), faults); }
     CliRun cli(const QStringList& args) const { return RunCli(QStringList{u"--type"_s, u"4"_s} + args, dir.path()); }
     QStringList job() const { return ReadLines(path(u"2irprot.msg"_s)); }
+    // The clock the tool was last set to.
+    QStringList deviceClock() const { return ReadLines(path(u"device.zpg.clock"_s)); }
 
     QTemporaryDir dir;
 };
@@ -53,7 +57,44 @@
     // The typed 7:8 and 1.2.28 are completed to 07 08 00 and 01 02 2028.
     EXPECT_EQ(job().mid(6), (QStringList{u"UZ2"_s, u"07 08 00"_s, u"01 02 2028"_s, u"2"_s}));
     // The tool records the clock it was set to in device.zpg.clock.
-    EXPECT_EQ(ReadLines(path(u"device.zpg.clock"_s)), QStringList{u"07:08:00 01.02.2028 UZ2"_s});
+    EXPECT_EQ(deviceClock(), QStringList{u"07:08:00 01.02.2028 UZ2"_s});
+}
+
+TEST_F(IrCommandsTest, ChosenPortReachesTheJob)
+{
+    MakeProgramFile(path(u"halle.zpg"_s), 4, 30);
+    CliRun r = cli({u"ir-write"_s, path(u"halle.zpg"_s), u"--port"_s, u"1"_s, u"--tool"_s, tool()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(job().value(1), u" 4"_s);
+    const struct {
+        QString port;
+        QString jobLine;
+    } cases[] = {{u"1"_s, u" 4"_s}, {u"2"_s, u" 5"_s}};
+    for (const auto& c : cases) {
+        const QString back = path(u"back%1.zpg"_s.arg(c.port));
+        r = cli({u"ir-read"_s, u"--out"_s, back, u"--port"_s, c.port, u"--tool"_s, tool()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(job().value(1), c.jobLine) << c.port.toStdString();
+        EXPECT_EQ(readFile(back), readFile(path(u"halle.zpg"_s))) << c.port.toStdString();
+    }
+}
+
+TEST_F(IrCommandsTest, SetTimeTakesTheLastMinuteOfALeapDay)
+{
+    MakeProgramFile(path(u"device.zpg"_s), 4, 10);
+    const CliRun r = cli({u"ir-settime"_s, u"--time"_s, u"23:59"_s, u"--date"_s, u"29.2.28"_s, u"--tool"_s, tool()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // 29.2.28 is a Tuesday like 1.2.28 above, so the last line is the same.
+    EXPECT_EQ(job().mid(6), (QStringList{u"UZ2"_s, u"23 59 00"_s, u"29 02 2028"_s, u"2"_s}));
+    EXPECT_EQ(deviceClock(), QStringList{u"23:59:00 29.02.2028 UZ2"_s});
+}
+
+TEST_F(IrCommandsTest, LongestTimeoutEndsWithTheReply)
+{
+    MakeProgramFile(path(u"device.zpg"_s), 4, 10);
+    // RunCli gives up long before this timeout: success means the run ended with the tool's reply.
+    const CliRun r = cli({u"ir-settime"_s, u"--timeout"_s, QString::number(kMaxIrTimeout), u"--tool"_s, tool()});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
 TEST_F(IrCommandsTest, FailuresEndWithTheirMessageAndStatus)
@@ -70,6 +111,11 @@
         {{u"ir-read"_s, u"--out"_s, x, u"--port"_s, u"3"_s}, 2, u"--port takes 1"_s},
         {{u"ir-settime"_s, u"--timeout"_s, u"0"_s}, 2, u"--timeout takes"_s},
         {{u"ir-settime"_s, u"--time"_s, u"24:00"_s, u"--tool"_s, tool()}, 1, u"Keine gültige Uhrzeit: 24:00"_s},
+        {{u"ir-read"_s, u"--out"_s, x, u"--port"_s, u"0"_s}, 2, u"--port takes 1"_s},
+        {{u"ir-settime"_s, u"--timeout"_s, QString::number(kMaxIrTimeout + 1)}, 2, u"--timeout takes"_s},
+        {{u"ir-settime"_s, u"--time"_s, u"23:60"_s, u"--tool"_s, tool()}, 1, u"Keine gültige Uhrzeit: 23:60"_s},
+        // The shortest wait, from the command line.
+        {{u"ir-settime"_s, u"--timeout"_s, QString::number(kMinIrTimeout), u"--tool"_s, tool(u"--no-result"_s)}, 1, u"keine Rückmeldung von IR-Übertragung"_s},
         {{u"ir-settime"_s}, 1, u"keine Rückmeldung von IR-Übertragung"_s}, // the tool and the wait from the port file
     };
     for (const auto& c : cases) {
